The StateInstance tests do not check what happens when Deserialize reads a complete image into an instance that already holds records. The class promises that the records of the image replace the old ones, so a reader can be reused. If old records, old items or old list contents survived, the tests would still pass. Please cover reuse for an instance that holds fewer, as many or more records than the image, for an image without records, and for the same image read twice. Leftovers in lists that the image does not carry must count as failures too.

StateInstance.h states that Deserialize replaces the records with those of the image and returns its tag. The tests should hold the class to both halves of that sentence, and the first half is the weak one. Replacing only means something when the instance had records beforehand, so a reader that starts empty cannot show it.

EmptyInstanceIsTagAndZero makes the weakness concrete. It declares a new StateInstance read, deserializes an image without records, and expects GetCount() to be 0. That count is already 0 before the call. An implementation that returned the tag and left m_records alone would satisfy both expectations. If I give the same image to an instance built by TwoRecords(), the count starts at 2, and only a real replacement brings it to 0.

The obstacle to a broader check is the helper. TwoRecords() takes no arguments and always builds two records with the keys 100 and 101. I need instances of different sizes whose contents cannot be confused with those of the image. If the old records were built the same way as the image's records, a stale record could pass for a freshly read one. I therefore want a helper that takes a starting number and a record count, and lets the number determine the key, the list lengths and the item bytes. TwoRecords() then becomes the case that starts at number 0 with two records. It yields the same keys and items as it does today, so the tests that use it keep their input.

The fill bytes put a limit on that number. Each value is list * 7 + i + r, cast to std::uint8_t. The last list is 32 and an item index never exceeds 1, so the largest value is 225 plus the number of the record. Number 30 reaches exactly 255, and anything higher could be cut by the cast. I start the old records at 10 and build at most five, so the highest number is 14. The limit belongs in the comment on the helper, because the present remark that no value is cut holds only for small record numbers.

For the comparison I could loop over keys and kWrittenLists, or serialize both instances and compare the bytes. Both would miss a particular leftover: items in lists that the image does not carry. Suppose Deserialize only resized m_records and refilled the written lists. List 0 of an old record would then keep its items, while a new serialization would look perfect. So I compare the stored records directly, with their keys and the whole lists array. SameItems already compares two lists, and it can serve as the predicate for the inner std::equal. The outer call uses the four-iterator form, so a different number of records also counts as a difference.

The reference should be a fresh instance that has read the same image, not the source. The source has items in unwritten lists, which the image drops, so comparing every list with the source would fail for a correct reader. A fresh reader gives the state that a reused one should reach. I also assert that the fresh reader has two records, so that two empty instances cannot agree by accident.

The sizes 1, 2 and 5 cover the three relations to an image of two records. Take the instance that holds five records with the keys 110 to 114. After a correct read it has two records with the keys 100 and 101. If the surplus stayed, the record counts would differ and SameRecords would return false. With one old record, appending would give three. With two, the count is the same whether the old records are replaced or left in place, so only the contents can reveal that kind of leftover. Record number 10 has one item in list 0, because (0 + 10) % 3 is 1, whereas the reader that started empty should have none there.

Reading the same image twice deserves its own check at the end of RoundTripKeepsWrittenListsOnly. The test asks for GetKey(2) and expects 0 after one read, which shows that the first read made no third record. A second read that appended records would only show up if the test looked again. I copy the instance after the first read and compare it with the result of the second, which also catches items that pile up inside a list while the record count stays at 2.

I keep these checks to complete images, because that is where the header promises replacement outright. No check that stands today has to change or go. The production class should need no change either, since the new expectations only spell out what its header says. I do take that promise from the header, so the function body is still worth a look before I rely on it. The comment at the top of the test file describes what Deserialize does, so the replacement rule should be stated there as well.

When one of the sized cases fails, the message should say which one. I therefore stream the number of records held before into both expectations. That is enough to tell appended records from surplus ones without splitting the loop into three tests.

@@ -3,8 +3,9 @@
  * tag and a record count. Each record follows with its key and, for each of the 24 written lists,
  * a count and that many 24-byte items. Serialize takes the tag as its argument and Deserialize
  * returns it, or zero for an image that is too short, in which case the records read before the
- * break stay in the instance. The helpers build items and records that can be told apart by
- * content and compute the expected size independently of the class.
+ * break stay in the instance. A complete image replaces the records the instance held before. The
+ * helpers build items and records that can be told apart by content and compute the expected size
+ * independently of the class.
  */
 #include "CapturePlayback/DX12/playback/skorne/playback/StateInstance.h"
 
@@ -33,21 +34,36 @@
            });
 }
 
-// Two records with items in every list, written ones and unwritten ones.
-StateInstance TwoRecords() {
+// Compares the keys and all lists, the unwritten ones included. With four iterators std::equal
+// compares the number of records too.
+bool SameRecords(const StateInstance& a, const StateInstance& b) {
+    return std::equal(a.Records().begin(), a.Records().end(), b.Records().begin(), b.Records().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.key == y.key &&
+                                 std::equal(x.lists.begin(), x.lists.end(), y.lists.begin(), SameItems);
+                      });
+}
+
+// Records numbered from first on. The number sets the key, the list lengths and the item bytes, so
+// records with different numbers differ. The fill values go up to 225 plus the number, so numbers
+// up to 30 are safe from being cut by the cast.
+StateInstance NumberedRecords(std::size_t first, std::size_t count) {
     StateInstance instance;
-    instance.Records().resize(2);
-    for (std::size_t r = 0; r < 2; ++r) {
-        auto& record = instance.Records()[r];
+    for (std::size_t r = first; r < first + count; ++r) {
+        auto& record = instance.Records().emplace_back();
         record.key = 100 + r;
-        // The number of items runs through 0, 1 and 2, shifted by one in the second record: list
-        // 31 has one item in the first record and two in the second. The largest fill value is
-        // below 256, so none is cut by the cast.
+        // The number of items runs through 0, 1 and 2, shifted by one from each record to the
+        // next: list 31 has one item in record 0 and two in record 1.
         for (std::size_t list = 0; list < record.lists.size(); ++list)
             for (std::size_t i = 0; i < (list + r) % 3; ++i)
                 record.lists[list].push_back(Item(static_cast<std::uint8_t>(list * 7 + i + r)));
     }
     return instance;
+}
+
+// Two records with items in every list, written ones and unwritten ones.
+StateInstance TwoRecords() {
+    return NumberedRecords(0, 2);
 }
 
 std::size_t ImageSize(const StateInstance& instance) {
@@ -73,6 +89,10 @@
     StateInstance read;
     EXPECT_EQ(read.Deserialize(image), 0x1122334455667788u);
     EXPECT_EQ(read.GetCount(), 0u);
+    // The same image empties an instance that holds records.
+    StateInstance used = TwoRecords();
+    EXPECT_EQ(used.Deserialize(image), 0x1122334455667788u);
+    EXPECT_EQ(used.GetCount(), 0u);
 }
 
 // Lists outside kWrittenLists have items in the source but must come back empty, so the image does
@@ -96,6 +116,10 @@
         }
     }
     EXPECT_EQ(read.GetKey(2), 0u);
+    // Reading the image once more adds neither records nor items.
+    const StateInstance once = read;
+    EXPECT_EQ(read.Deserialize(image), 7u);
+    EXPECT_TRUE(SameRecords(read, once));
 }
 
 // The reading instance has no offset set, so the sum must already be in the image. The all-ones
@@ -108,6 +132,21 @@
     read.Deserialize(source.Serialize(1));
     EXPECT_EQ(read.GetKey(0), 1u);
     EXPECT_EQ(read.GetKey(1), 103u);
+}
+
+// Before it reads, the instance holds fewer records than the image, as many, or more. Their numbers
+// start at 10, so anything left over from them differs from what the image brings. They also have
+// items in unwritten lists, which must be gone afterwards.
+TEST(StateInstance, DeserializeReplacesRecordsHeldBefore) {
+    const auto image = TwoRecords().Serialize(7);
+    StateInstance fresh;
+    ASSERT_EQ(fresh.Deserialize(image), 7u);
+    ASSERT_EQ(fresh.GetCount(), 2u);
+    for (std::size_t held : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        StateInstance used = NumberedRecords(10, held);
+        EXPECT_EQ(used.Deserialize(image), 7u) << held;
+        EXPECT_TRUE(SameRecords(used, fresh)) << held;
+    }
 }
 
 // Reads eight bytes, lowest first. An offset too near the end throws through at() instead of
